SpecialShapeShowsItsBars only checks that the layout view's picture can be saved, so a blank picture, or one of the wrong size, passes. The test should also fail when the picture does not match the view's size or shows nothing, because drawing is what it is about.

The end of the test shows the frame, calls ZoomAll, takes a Snapshot and expects shown.save to return true. That result only says that a QImage could be written to qg_elements.png. It says nothing about the content, so if the view stops painting its scene, the test still passes and the fault is noticed only when somebody opens the file.

I compare the picture with itself rather than with a stored reference image. A reference would tie the test to fonts, antialiasing and colours, and would need replacing after harmless drawing changes. Counting the pixels that differ from the top left pixel needs no knowledge of the background colour. If the corner itself happens to be painted, the count still exceeds 0 as long as the picture holds two colours. I also compare the picture's size with that of the view, since Snapshot promises a picture of the client's size. I read that size from the view and do not assume 800 by 600, because the resize applies to the frame and the view probably fills only part of it.

Take a 640 by 480 picture that is white throughout. Under the present lines it saves and the test passes; with the count, DrawnPixels gives 0 and EXPECT_GT fails. If the same picture holds one black line of 200 pixels away from the corner, the count is 200 and the check passes.

A null picture already fails at save, but reading its pixel at 0, 0 would be invalid, so an ASSERT_FALSE on isNull stops the test before the count. Saving stays first, so that a picture that fails the new checks is still on disk to look at. The count does not prove that the bars themselves are visible, as any mark counts, labels included. A stricter check would need the screen positions of the boxes, which is more than this test needs to catch an empty view.

@@ -16,6 +16,16 @@
 #include "view/ui/child_frame.h"
 
 namespace {
+
+// How many pixels of the picture differ from its top left one: 0 for a blank picture.
+int DrawnPixels(const QImage& picture) {
+  const QRgb ground = picture.pixel(0, 0);
+  int drawn = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) drawn += picture.pixel(x, y) != ground ? 1 : 0;
+  }
+  return drawn;
+}
 
 class QGElementsDrawnTest : public ::testing::Test {
  protected:
@@ -67,7 +77,12 @@
   m_frame->show();
   m_frame->View()->ZoomAll();
   const QImage shown = m_frame->View()->Snapshot();
+  // Saved before it is checked, so that a picture that fails can be looked at.
   EXPECT_TRUE(shown.save(QString::fromStdString(TestOutputPath("qg_elements.png"))));
+  ASSERT_FALSE(shown.isNull());
+  EXPECT_EQ(shown.width(), m_frame->View()->width());
+  EXPECT_EQ(shown.height(), m_frame->View()->height());
+  EXPECT_GT(DrawnPixels(shown), 0) << "the view drew nothing";
 }
 
 }  // namespace
